Some values of the locale variables are misread. `C` or `POSIX` as an entry in `LANGUAGE` asks for the untranslated messages, but it is skipped, so `LANGUAGE=C:ja` under a Japanese locale still gives Japanese. Names such as `japanese`, `Japanese_Japan.932`, `English_United States.1252` or `en-US` are treated as languages we do not ship, so an English user can get a Japanese window.

A `C` or `POSIX` entry should settle on English, in the window as well as on the command line. Spelled-out, hyphenated and differently capitalised names of Japanese and English should be recognised in every locale variable. The C locale itself should behave as it does now.

The choice of language rests on `namedLanguage`, which picks the locale, returns nothing under the C locale, and otherwise walks the `LANGUAGE` list before falling back to the locale's own language. Both the walk and the fallback go through `shippedLanguage`, which compares the part of the name before `_`, `.` or `@` with exactly `ja` and `en`. Any other name gives `std::nullopt`, and that is where two different mistakes come from.

The first mistake concerns `C` and `POSIX` inside `LANGUAGE`. In gettext such an entry ends the search and the message ids are used as they stand. Here `shippedLanguage` has no answer for it, so the loop moves on as it would for a language without a catalogue. With `LANGUAGE` set to `C:ja` and `LANG` set to `ja_JP.UTF-8`, the loop passes over `C`, reaches `ja` and returns Japanese. With `LANGUAGE` set to `C` alone, the list runs out and the locale gives Japanese again. A user who overrides the messages for one run this way sees no effect at all.

The second mistake concerns spelling. `japanese` is a traditional locale alias on Unix systems, the Windows C library writes names like `Japanese_Japan.932` and `English_United States.1252`, and newer Windows names use a hyphen, as in `en-US`. For `English_United States.1252`, `languagePart` gives `English`, which is not `en`, so `namedLanguage` returns nothing. For `en-US` the hyphen is not a separator, so the whole name is compared and fails too.

Returning nothing is not harmless, because the two programs fill the gap differently. `commandLineLanguage` falls back to English and `windowLanguage` falls back to Japanese. A spelled-out Japanese locale therefore gives English on the command line, and a spelled-out English locale gives a Japanese window. The second is the worse result, since the user has stated a language we do ship and gets the other one.

For the `C` entry I have to decide between returning `std::nullopt` and returning `Language::English`. Returning nothing looks consistent with the C locale, but it goes wrong in the window: with `LANG` set to `en_US.UTF-8` and `LANGUAGE` set to `C`, today's code ends at the locale and answers English, while an empty result would turn the window Japanese. An entry in `LANGUAGE` is an explicit request for the message ids, and those are English, so `Language::English` is the accurate answer. The C locale is different, because it states no preference, and its early return in `namedLanguage` stays.

I cannot simply call `isCLocale` on each entry, because it also counts an empty language part as C. That is right for an unset locale but wrong in a list, where `:ja` has an empty first entry that must still be skipped. So the comparison with `C` and `POSIX` becomes a small helper, `isCName`, which `isCLocale` uses together with its own check for emptiness. The list walk uses the helper alone. Because the helper is given the language part, an entry such as `C.UTF-8` counts as C too. GNU gettext probably compares the whole entry there, but this code already treats `C.UTF-8` as the C locale, and I prefer one meaning for the name.

The walk then has a rule of its own, so I move it into `listedLanguage`, which answers for the list only. `namedLanguage` returns that answer if there is one and the locale's language if not, so the order of precedence does not move. A list that names only languages without a catalogue, such as `fr:de`, still falls through to the locale. The order within the list matters as well: `ja:C` must give Japanese, because `ja` is reached first, and `fr:C:ja` must give English.

For the spellings I replace the two comparisons with a table of names, `kLanguageNames`, holding `ja`, `japanese`, `en` and `english`. Matching on a prefix would be shorter, but it would also accept unrelated codes that happen to begin with the same letters, so whole names are safer. The table is searched with the language part, so the territory and code page after it do not matter. The space in `English_United States.1252` lies after the underscore and never reaches the comparison.

The Windows names begin with a capital, so the comparison has to ignore case. I fold only the ASCII letters by hand rather than call `std::tolower`, whose result depends on the C library's locale, which is an awkward dependency in code that is deciding the locale. `std::equal` with both end iterators also compares the lengths, so `jam` does not match `ja`. It needs `<algorithm>`. `C` and `POSIX` keep their exact comparison, since those names are written in capitals.

Adding the hyphen to the separators in `languagePart` covers `ja-JP` and `en-US` without more table rows. The comment above it should give both forms. Names that work today, such as `ja_JP.UTF-8@x`, still end at the underscore and give the same part as before.

With the new lines, `LANGUAGE` set to `C:ja` under `ja_JP.UTF-8` returns `Language::English` at the first entry. `LANG` set to `English_United States.1252` with an empty `LANGUAGE` gets no answer from the list, and the locale's part `English` matches the `english` row, so the window is in English. `Japanese_Japan.932` matches `japanese` in the same way, so the command line is in Japanese.

The tests already compare `commandLineLanguage` and `windowLanguage` for given settings, so new cases fit there. They should pin down `C` and `POSIX` entries before and after `ja`, a leading empty entry, and the spelled-out and hyphenated names in both `LANG` and `LANGUAGE`. A case with `LANG` set to `C` and `LANGUAGE` set to `ja` should confirm that the list is still ignored there. One with `LANGUAGE` set to `C` under an English locale should expect English in both programs, because that is the case an empty result would break.

@@ -1,6 +1,7 @@
 // The language in use, its catalogue, and the rules that choose it from the locale variables.
 #include "words/translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -27,40 +28,80 @@
   return value ? value : "";
 }
 
-// The language part of a locale or LANGUAGE entry ("ja" of "ja_JP.UTF-8@x").
+// The language part of a locale or LANGUAGE entry ("ja" of "ja_JP.UTF-8@x" and of "ja-JP",
+// "Japanese" of "Japanese_Japan.932").
 std::string_view languagePart(std::string_view name) {
-  return name.substr(0, name.find_first_of("_.@"));
+  return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Whether a language part is the C/POSIX locale's name. An empty one is not: it names nothing.
+bool isCName(std::string_view language) {
+  return language == "C" || language == "POSIX";
 }
 
 // The C/POSIX locale, unset included, and its UTF-8 forms (C.UTF-8): no language.
 bool isCLocale(std::string_view locale) {
   const std::string_view language = languagePart(locale);
-  return language.empty() || language == "C" || language == "POSIX";
+  return language.empty() || isCName(language);
+}
+
+// The names a shipped language goes by: its code, and the word that locale aliases ("japanese")
+// and the Windows C library ("English_United States.1252") write for it.
+struct LanguageName {
+  std::string_view name;
+  Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", Language::Japanese},
+    {"japanese", Language::Japanese},
+    {"en", Language::English},
+    {"english", Language::English},
+};
+
+// Whether two names are equal but for the case of their ASCII letters. std::tolower would
+// depend on the C library's locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The shipped language a locale or LANGUAGE entry names, if it names one.
 std::optional<Language> shippedLanguage(std::string_view name) {
-  const std::string_view language = languagePart(name);
-  if (language == "ja") return Language::Japanese;
-  if (language == "en") return Language::English;
+  const std::string_view part = languagePart(name);
+  for (const LanguageName& known : kLanguageNames) {
+    if (sameName(part, known.name)) return known.language;
+  }
+  return std::nullopt;
+}
+
+// The language a LANGUAGE list asks for: its first entry that is shipped or is C/POSIX. The
+// latter ends the search, as in gettext: it asks for the message ids, which are English.
+// Nothing where the list has no such entry; empty entries are passed over.
+std::optional<Language> listedLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (isCName(languagePart(entry))) return Language::English;
+    if (const auto language = shippedLanguage(entry)) return language;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
   return std::nullopt;
 }
 
 // The shipped language the settings name, by gettext's precedence: LC_ALL, LC_MESSAGES, then
 // LANG give the locale; under the C locale LANGUAGE is not read (gettext does not read it
-// there either); otherwise LANGUAGE's first entry that is shipped, else the locale's language.
+// there either); otherwise the language LANGUAGE asks for, else the locale's language.
 std::optional<Language> namedLanguage(const LocaleSettings& settings) {
   const std::string& locale = !settings.lcAll.empty()        ? settings.lcAll
                               : !settings.lcMessages.empty() ? settings.lcMessages
                               : !settings.lang.empty()       ? settings.lang
                                                              : settings.userInterface;
   if (isCLocale(locale)) return std::nullopt;
-  std::string_view list = settings.language;
-  while (!list.empty()) {
-    const std::size_t end = list.find(':');
-    if (auto language = shippedLanguage(list.substr(0, end))) return language;
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-  }
+  if (const auto listed = listedLanguage(settings.language)) return listed;
   return shippedLanguage(locale);
 }
 
